The script table test compares one text per program, so part of what a script does goes unchecked. The ShowMessage row passes even if no message reaches the user. The InputQuery row does not notice a wrong caption, prompt or starting value. The subrange row outputs 5 before its error, but that line could be lost unnoticed. Please make the table check what scripts show the user, and the output lines that precede an uncaught error. Also cover repeated messages, a message from an exception handler, messages mixed with a question, and output plus a message before an error.

The test body makes one comparison: the text that r.Run returns against the row's expected text. For an ordinary program, that text is the output lines joined by a bar. For a program that ends in an uncaught error, it is the error text and nothing else, as the comment on expected says. Whatever a script does outside that one text has no influence on the verdict.

The ShowMessage row shows the gap most plainly. Its program is ShowMessage('Done') followed by Output.Add('after'), and the row expects only "after". If the routine did nothing at all, the output would still be "after" and the row would pass. The one thing the row is named for is therefore the one thing it does not check.

The InputQuery row is better, because its answers and the final cancel do reach the output as "got 6.5|again 21|cancelled 21". However, the queued answers come back whatever the question says. If the engine swapped the caption 'Span' with the prompt 'Length', or offered an empty string instead of 'old' as the starting value, the row would give the same output.

The third gap lies in the error rows. The subrange program adds 5 to Output and then fails on s := 6. Runner::Run returns the error text as soon as it catches the ScriptError, so the 5 never takes part in the comparison. An engine that refused the program before running any of it, with the same message and column, would pass as well.

The support code already keeps what is needed. QueueHost records each message and question in host.shown, in order, and Runner::Joined gives the output lines even after a failed run. So I can close the gaps in this file by giving Case two more members, shown and beforeError, and comparing them in the same test body. Both default to an empty string, so the rows that give only three values stay valid as they are written.

The alternative is to put the messages into expected, mixed with the output lines. That would blur two channels which the host keeps apart, and it would suggest an order between messages and output lines that nothing records. Separate test functions for dialogs would also work, but they would repeat the pinned clock, locale and answers, and this file handles a new case as a new row. Two optional members fit that habit better.

The default for shown is checked as well as allowed. A row that leaves it out states that its program shows nothing, so a stray message box fails that row. The ReadLn row is an interesting case, because it takes an answer through ReadLine, which records nothing, so the empty default is right for it. beforeError is read only when the result starts with "error: ", since in the other rows expected already holds the whole output. If a row expects an error and the run ends normally, the first comparison fails on its own, so skipping the second one hides nothing.

With concrete values, the ShowMessage row today compares "after" with "after" and is done. With the new check it also compares the joined record with "message: Done", so a silent ShowMessage would leave an empty text there and fail. For the InputQuery row the record is "query Span: Length [old]|query Span: Again [6.5]|query Span: Third [21]". The brackets show that each question starts from the variable's current value, which the present row does not check.

Some new rows are worth having once the check exists. A loop with three messages pins their number and order, and a handler that shows E.Message pins the path from an exception to the user. A row with a message, a question and a second message pins the order across both kinds, with an empty starting value giving "[]". For errors, I add a subrange row that outputs 'a', shows 'b' and then fails. Its failing assignment starts at column 77 of the joined source, counted in the same way as column 75 in the existing row. That row exercises both new members at once.

Two details need care. The comment on expected says that lines before an error are simply left out, which stops being the full story, so it has to point to beforeError. The second comparison sits inside an if, and I give it braces because EXPECT_EQ is a macro. Each new comparison also prints the source on failure, as the present one does, since the test name alone does not show the program. The new expectations rest on the engine passing caption, prompt and value to the host unchanged, which the HostServices signatures and the existing rows make very probable.

@@ -27,10 +27,18 @@
   const char* source;
   // A run that ends in an uncaught error is expected as "error: " with the message, the class, and
   // the unit, line and column. Lines added before the error are not part of it: the subrange case
-  // outputs 5 first, yet only the error is expected. A bar may also come from the script itself,
-  // as in the Copy case, where "code|bc|" is a single output line, so read the source before
-  // taking a bar for a line break.
+  // outputs 5 first, and that line stands in beforeError. A bar may also come from the script
+  // itself, as in the Copy case, where "code|bc|" is a single output line, so read the source
+  // before taking a bar for a line break.
   const char* expected;  // output lines joined by "|"
+  // What the script showed the user, in order and joined by "|": "message: " with the text, or
+  // "query " with the caption, the prompt and, in square brackets, the value the question started
+  // from. A row that leaves it out states that its script shows nothing, and that is checked too.
+  // ReadLn takes an answer without showing anything.
+  const char* shown = "";
+  // The output lines, joined by "|", that were added before an uncaught error. Only rows that
+  // expect an error need it; in the others, expected is already the whole output.
+  const char* beforeError = "";
 };
 
 // Control flow, routines, scope and exceptions. Many rows are built so that a wrong rule changes
@@ -278,7 +286,11 @@
      "beam31.5"},
     {"subrange_types_check_their_range",
      "type TSmall = 1..5; var s: TSmall; begin s := 5; Output.Add(IntToStr(s)); s := 6 end.",
-     "error: Range check error: 6 is outside 1..5 (ERANGEERROR) (Unit1, line 1, column 75)"},
+     "error: Range check error: 6 is outside 1..5 (ERANGEERROR) (Unit1, line 1, column 75)", "", "5"},
+    {"output_and_message_before_an_error",
+     "type TSmall = 1..5; var s: TSmall; begin Output.Add('a'); ShowMessage('b'); s := 6 end.",
+     "error: Range check error: 6 is outside 1..5 (ERANGEERROR) (Unit1, line 1, column 77)", "message: b",
+     "a"},
     {"precedence",
      "begin Output.Add(IntToStr(2 + 3 * 4 - 10 div 3 mod 2)); Output.Add(FloatToStr(7 / 2)) end.", "13|3.5"},
     {"relational_binds_loosest", "begin if (1 < 2) and (3 > 2) then Output.Add('yes') end.", "yes"},
@@ -363,7 +375,8 @@
      "var s: string; begin s := 'old'; if InputQuery('Span', 'Length', s) then Output.Add('got ' + s); if "
      "InputQuery('Span', 'Again', s) then Output.Add('again ' + s); if not InputQuery('Span', 'Third', s) "
      "then Output.Add('cancelled ' + s) end.",
-     "got 6.5|again 21|cancelled 21"},
+     "got 6.5|again 21|cancelled 21",
+     "query Span: Length [old]|query Span: Again [6.5]|query Span: Third [21]"},
     {"Insert", "var s: string; begin s := 'UB'; Insert('203x133x25 ', s, 1); Output.Add(s) end.",
      "203x133x25 UB"},
     {"Int", "begin Output.Add(FloatToStr(Int(7.9)) + ' ' + FloatToStr(Int(-7.9))) end.", "7 -7"},
@@ -401,7 +414,18 @@
      "IntToStr(Round(2.5)) "
      "+ IntToStr(Round(3.5))) end.",
      "23-324"},
-    {"ShowMessage", "begin ShowMessage('Done'); Output.Add('after') end.", "after"},
+    {"ShowMessage", "begin ShowMessage('Done'); Output.Add('after') end.", "after", "message: Done"},
+    {"ShowMessage_in_a_loop",
+     "var i: integer; begin for i := 1 to 3 do ShowMessage('step ' + IntToStr(i)); Output.Add('after') end.",
+     "after", "message: step 1|message: step 2|message: step 3"},
+    {"ShowMessage_in_a_handler",
+     "begin try raise Exception.Create('bad input') except on E: Exception do ShowMessage(E.Message) end; "
+     "Output.Add('after') end.",
+     "after", "message: bad input"},
+    {"ShowMessage_around_InputQuery",
+     "var s: string; begin s := ''; ShowMessage('first'); if InputQuery('Load', 'Value', s) then "
+     "ShowMessage('got ' + s); Output.Add(s) end.",
+     "6.5", "message: first|query Load: Value []|message: got 6.5"},
     {"Sin", "begin Output.Add(FormatFloat('0.0000', Sin(pi / 6))) end.", "0.5000"},
     {"Sqr", "begin Output.Add(IntToStr(Sqr(12)) + ' ' + FloatToStr(Sqr(1.5))) end.", "144 2.25"},
     {"Sqrt", "begin Output.Add(FloatToStr(Sqrt(2.25))) end.", "1.5"},
@@ -459,7 +483,18 @@
   // an error go through the same comparison as the others. The match is exact, blanks and letter
   // case included. The source is printed when the texts differ, because the test's name alone does
   // not show which program ran.
-  EXPECT_EQ(r.Run(GetParam().source), GetParam().expected) << GetParam().source;
+  const std::string got = r.Run(GetParam().source);
+  EXPECT_EQ(got, GetParam().expected) << GetParam().source;
+  // The text of an error leaves out the lines added before it, so they are compared on their own.
+  // Without them, a program refused before its first statement could pass for one that ran.
+  if (got.rfind("error: ", 0) == 0) {
+    EXPECT_EQ(r.Joined(), GetParam().beforeError) << GetParam().source;
+  }
+  // Messages and questions go to the host and not to Output, so a ShowMessage that did nothing
+  // would leave the output as it is. The host keeps them in the order in which they came.
+  std::string shown;
+  for (const std::string& line : r.host.shown) shown += (shown.empty() ? "" : "|") + line;
+  EXPECT_EQ(shown, GetParam().shown) << GetParam().source;
 }
 
 // Without a name function GoogleTest would number the cases, and a row inserted in the middle
